A custom root path that contains an environment variable, such as %USERPROFILE%\Documents, goes to the shell literally, so one stored form description cannot suit every user. Resolve such paths with the variables' current values. CustomPath must keep the text as typed, and undefined names must stay literal.

For the bfCustomPath kind, ResolveRoot copies m_customPath character by character into a buffer and hands it to ParseDisplayName. Nothing on the way looks at percent signs, so the shell is asked for a folder whose name really is %USERPROFILE%, and that probably fails. CustomPath is a published property that form descriptions store, so a description has to name one fixed directory even when it means a per-user one.

I expand the text at the point where the parse buffer is built, and not in the setter. Expanding on assignment would put the result into m_customPath, and the next stored description would then carry one user's directory. Expanding in ResolveRoot leaves the member alone and takes the variable's value at each resolve. ExpandEnvironmentStringsW already follows the platform's rules, so I do not parse the names myself. It comes with the Windows headers that this code already relies on.

If USERPROFILE is C:\Users\Test, the path %USERPROFILE%\Documents reaches ParseDisplayName unchanged today, and will reach it as C:\Users\Test\Documents. A path such as D:\Data has no percent sign, so the helper returns it at once and the shell receives the same text as now. ExpandEnvironmentStringsW leaves undefined names and a lone percent sign as they are. The one visible difference for existing paths is a real folder whose name contains a defined variable between percent signs: that name is now expanded. I accept this, because it is how Windows treats such text elsewhere.

The returned size counts the terminator, so the string is cut to written - 1 before the caller appends its own. If either call fails, or the value grows between the two calls, the typed path is used. A test should set a variable to an existing directory, resolve a path through it, and compare the root's file-system path with that directory. It should also check that CustomPath() still returns the percent form, and that an undefined name still fails to resolve.

@@ -57,6 +57,22 @@
 // move, link.
 const DWORD DropEffectValues[] = {DROPEFFECT_COPY, DROPEFFECT_MOVE, DROPEFFECT_LINK};
 
+// Replaces each %NAME% with the value of that environment variable. Undefined names stay as typed,
+// and the whole path does when the expansion fails.
+std::wstring ExpandPathVariables(const std::wstring& path)
+{
+    if (path.find(L'%') == std::wstring::npos)
+        return path;
+    // Both sizes count the terminator.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    const DWORD written = size ? ExpandEnvironmentStringsW(path.c_str(), expanded.data(), size) : 0;
+    if (written == 0 || written > size)
+        return path;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
 // Restores a flag or counter when the scope ends, also on error.
 struct CountGuard {
     int& count;
@@ -105,7 +121,9 @@
     UniqueIdList list;
     HRESULT status;
     if (kind == bfCustomPath) {
-        std::vector<wchar_t> path(m_customPath.begin(), m_customPath.end());
+        // Only the parsed text is expanded. m_customPath keeps what was typed, for stored descriptions.
+        const std::wstring expanded = ExpandPathVariables(m_customPath);
+        std::vector<wchar_t> path(expanded.begin(), expanded.end());
         path.push_back(L'\0');
         ULONG eaten = 0;
         status = desktop->ParseDisplayName(m_ownerWindow, nullptr, path.data(), &eaten, list.put(), nullptr);
